Three link tests lend the unit local band or fan tables and take the pointers back by hand in their last lines. A check that ends the test early skips those lines, so the link thread can go on reading tables that are already destroyed, and one failed check can turn into a confusing crash. The fan rows are also written out twice. Make the lending safe however the test ends, keep the fan rows in one place, and drop the repeated clean-up. Pin the behaviour with a test. What the existing tests check stays the same.

The weakness is one of lifetime. In FanChangeGoesOutOnce the local array rows is declared after r, and r.w()->fanTab points at it. Locals are destroyed in reverse order, so rows dies first and r second. The last lines of the test call r.Stop() and then set fanTab to nullptr, and the present comment gives the destruction order as the reason. That is correct, but only when control reaches those lines.

A failed ASSERT in googletest returns from the test function at once. The test bodies probably have several such checks between the start of the thread and the last line, because they wait for frames from the board. On such a return neither r.Stop() nor the assignment of nullptr runs. The array is gone while the link thread is still running, and the thread ends only later, when r itself is destroyed. In between, a status reply can make the link thread read a dead stack array.

BandSettings has the same problem twice over, because it holds both the bands array and the fan array, and its constructor stores pointers to both in Works. It has no destructor, so each test that uses it must remember to clear bandTab and fanTab. The two tests that do so repeat the same two assignments, and the first one also repeats the explanation. A further test that uses BandSettings would have to copy them again.

There is plain duplication as well. The rows {30.0f, 0}, {40.0f, 50}, {50.0f, 100} appear both in the fan test and in BandSettings, and both places set fanTabCount to 3. Both rely on the same fact, namely that 45 degrees selects 50 %. If someone changed one copy, the other would silently describe a different fan.

I put the fan rows in a small struct, FanSteps, which lends them to the unit in its constructor and takes them back in its destructor. The fan test creates one directly, and BandSettings holds one as a member. The pointer then lives exactly as long as the rows it points at, and the compiler runs the clean-up on every way out of the scope, including the early return of a failed ASSERT.

Clearing the pointer alone would not be enough. If the destructor only set fanTab to nullptr while the link thread was running, the thread could have loaded the old pointer just before, or could find a null table with a count of 3. The thread therefore has to end first. This is why FanSteps and BandSettings take the LinkRig and not the Works pointer: both destructors call rig.Stop() before they touch a table. The cost is that the two constructor calls with w become calls with r.

The calls to Stop can now repeat. When a BandSettings object is destroyed, its own destructor body runs first, stops the thread and clears bandTab. After that its fan member is destroyed and calls Stop again, and the destructor of r probably does so a third time. Stop has to be harmless for a thread that is already joined or was never started. It keeps a started flag for this purpose, so I expect the extra calls to return at once, and the new test passes through this sequence.

An alternative is to declare the tables before r in each test, so that they outlive the thread. It does not fit here, because BandSettings needs the unit in its constructor and the unit belongs to the rig. Moving the tables into LinkRig would also solve the lifetime, but then every link test would carry them, while many probably want no band table at all. A guard object beside the tables would work too, yet it would leave two things to declare where one is enough.

Take the fan test with temp1 at 45.0f. On a run that reaches the end, the present code stops the thread and leaves fanTab at nullptr with fanTabCount still 3. With FanSteps the thread is stopped in the destructor, fanTab becomes nullptr and fanTabCount becomes 0. The rows are the same, so the selected speed is still 50. On a run that returns early, the present code leaves fanTab pointing at the destroyed rows with the thread running, whereas the new code gives nullptr and 0 with the thread joined.

Setting the counts to 0 is a small difference from today. I prefer it because a null pointer beside a count of 3 is an inconsistent table, and no link thread is left to notice the change. The filter rows that BandSettings writes need no such care, since they are copied into w->filterTab and do not refer to the local object. The frequency is still set last in the constructor, and the fan table is in place even earlier than before, because members are built before the constructor body runs.

The explicit r.Stop() at the end of the fan test goes, because nothing is read after it and the destructor does the same work. In the other two tests I touch only how BandSettings is built and the assignments at the end. Their expectations stay as they are, and w is still declared there because the lines around those places use it.

The new test should pin the early exit itself, since the ordinary tests never show it when they pass. It opens an inner scope, creates the settings, starts the link, waits for 4 frames and checks that the unit points at the local tables. It then leaves the scope without calling Stop. Afterwards r.started must be false, both pointers must be null and both counts must be 0. The board is held at 45 degrees and fanPercent is set to 50, so the fan is already at the speed that the rows ask for.

@@ -298,14 +298,30 @@
     EXPECT_STREQ(r.w()->tripLabel, "FWD");
 }
 
+// The fan table of the link tests, lent to the rig's unit for as long as this object lives.
+// Declare it after the rig, so that it is destroyed first.
+struct FanSteps {
+    LinkRig &rig;
+    // Each row pairs a temperature with a fan percentage.
+    FanRow rows[3] = {{30.0f, 0}, {40.0f, 50}, {50.0f, 100}};
+    explicit FanSteps(LinkRig &r) : rig(r) {
+        rig.w()->fanTab = rows;
+        rig.w()->fanTabCount = 3;
+    }
+    // Also runs when a failed ASSERT leaves the test early: the link thread must have ended
+    // before the rows it reads go away.
+    ~FanSteps() {
+        rig.Stop();
+        rig.w()->fanTab = nullptr;
+        rig.w()->fanTabCount = 0;
+    }
+};
+
 // temp1 45 lies between the 40-degree row (50 %) and the 50-degree row (100 %). The expected
 // speed, 50 %, is the 40-degree row's.
 TEST(LinearLink, FanChangeGoesOutOnce) {
     LinkRig r;
-    // Each row pairs a temperature with a fan percentage.
-    FanRow rows[3] = {{30.0f, 0}, {40.0f, 50}, {50.0f, 100}};
-    r.w()->fanTab = rows;
-    r.w()->fanTabCount = 3;
+    FanSteps steps(r);
     r.w()->fanPercent = 0;
     SimBoardSet(&r.board, [](SimBoardState &st) {
         st.temp1 = 45.0f;
@@ -325,9 +341,6 @@
     // SimBoardSet is used here only to read the board's state.
     SimBoardSet(&r.board, [](SimBoardState &st) { EXPECT_EQ(st.fanPercent, 50); });
     EXPECT_NEAR(r.w()->temp1.load(), 45.0f, 0.3f);
-    r.Stop();
-    // Cleared because rows is destroyed before r, so Works keeps no pointer to the local array.
-    r.w()->fanTab = nullptr;
 }
 
 // Counts whole-text matches only; prefixes don't count.
@@ -360,8 +373,10 @@
 struct BandSettings {
     // bands[2] sets only fStart, so band 1 covers 7000000 up to 7300000 and 7050000 falls in it.
     BandConfig bands[3]{};
-    FanRow fan[3] = {{30.0f, 0}, {40.0f, 50}, {50.0f, 100}};
-    explicit BandSettings(Works *w) {
+    LinkRig &rig;
+    FanSteps fan;
+    explicit BandSettings(LinkRig &r) : rig(r), fan(r) {
+        Works *w = r.w();
         bands[0] = {1800000, 0, 5e-6f, 3e-6f, 5e-6f, 0.0f, 20.0f, 10.0f, 50.0f, 500.0f, {}, {}, 0};
         bands[1] = {7000000, 0, 5e-6f, 3e-6f, 5e-6f, 0.0f, 25.0f, 12.0f, 30.0f, 60.0f, {}, {}, 0};
         // bands[0] is the 1800000 row; 7050000 is past it, so tuneBand ends up 1.
@@ -372,11 +387,16 @@
         // 3, mask 0x04, sent as "SF3000004;".
         w->filterTab[0] = {1800000, 2000000, 1};
         w->filterTab[2] = {6900000, 7300000, 1};
-        w->fanTab = fan;
-        w->fanTabCount = 3;
         // Set last, so SetFilterFromfreq and SearchCambioSoglie_TS see it when the tables are
         // already in place.
         w->freq = 7050000;
+    }
+    // Like FanSteps: the link thread ends first, then the unit gives the band table back. The
+    // fan member takes its own rows back after this.
+    ~BandSettings() {
+        rig.Stop();
+        rig.w()->bandTab = nullptr;
+        rig.w()->bandTabCount = 0;
     }
     // Worked: sqrt(5,000,000) = 2236.07, sqrt(12,000,000) = 3464.10, sqrt(10,000,000) = 3162.28,
     // 49152 / 14.05 = 3498.36. Each is kept as a four-digit whole number, and the four are
@@ -442,7 +462,7 @@
 TEST(LinearLink, FilterAndThresholdsChosenWhileTheRingIsFullReachTheBoard) {
     LinkRig r;
     Works *w = r.w();
-    BandSettings bs(w);
+    BandSettings bs(r);
     w->fanPercent = 50;
     SimBoardSet(&r.board, [](SimBoardState &st) { st.temp1 = st.temp2 = 45.0f; });
     FillRing(w);
@@ -470,9 +490,28 @@
         EXPECT_EQ(st.ts[0], 2236);
         EXPECT_EQ(st.ts[3], 3498);
     });
-    // Cleared before bs goes out of scope, because bs is destroyed before r.
-    w->bandTab = nullptr;
-    w->fanTab = nullptr;
+}
+
+// Leaves the scope of the tables while the link still runs, as a failed ASSERT would. The thread
+// must have ended by then, and the unit must hold no pointer to the destroyed rows.
+TEST(LinearLink, LentTablesAreTakenBackAfterTheLinkHasEnded) {
+    LinkRig r;
+    Works *w = r.w();
+    SimBoardSet(&r.board, [](SimBoardState &st) { st.temp1 = st.temp2 = 45.0f; });
+    {
+        BandSettings bs(r);
+        w->fanPercent = 50;
+        r.Start();
+        ASSERT_TRUE(r.WaitCount(4, 3000));
+        EXPECT_TRUE(r.started);
+        EXPECT_TRUE(w->bandTab == bs.bands);
+        EXPECT_TRUE(w->fanTab == bs.fan.rows);
+    }
+    EXPECT_FALSE(r.started);
+    EXPECT_TRUE(w->bandTab == nullptr);
+    EXPECT_EQ(w->bandTabCount, 0);
+    EXPECT_TRUE(w->fanTab == nullptr);
+    EXPECT_EQ(w->fanTabCount, 0);
 }
 
 // A status reply is cut short and the next full one is read. The cut reply must not be joined with
@@ -525,7 +564,7 @@
     LinkRig r;
     Works *w = r.w();
     InitErrTab(w);
-    BandSettings bs(w);
+    BandSettings bs(r);
     w->ModeWorkIdx = 1;
     SimBoardSet(&r.board, [](SimBoardState &st) { st.temp1 = st.temp2 = 45.0f; });
     InitMicroCmd(w);
@@ -566,8 +605,6 @@
     // The frequency goes out zero-padded to 11 digits: 7050000 becomes "00007050000".
     EXPECT_EQ(CountText(after, "FA00007050000;"), 1u);
     EXPECT_EQ(CountText(after, "MR0;"), 1u);
-    w->bandTab = nullptr;
-    w->fanTab = nullptr;
 }
 
 // An alarm written to the temperature log must still be in the previous log after a transmission
